NameIndex reads the text of stored names more often than its job needs. Whenever the table grows, every name already added is read from the text block and hashed again, so a room with many games pays for all its names at each doubling. A batched look-up also fetches the name behind the first entry it meets, even when that entry's tag already rules the name out, and the name that does match is then waited for. Stored names should be read only where the tag allows a match. Numbers and results must stay as they are.

The index keeps a 32-bit tag beside each name's number, and the tag exists so that most wrong entries can be rejected without touching the names. The present code uses it for that in position, where holds is called only when entry.tag equals the tag that is sought. Two other places ignore the tag and go to the names all the same: grow and find_each.

In grow the cause is how the hash is split. tag_of keeps the upper 32 bits, while position starts its walk at hash & mask, which takes the lower bits. Those lower bits are stored nowhere, so a doubled table needs one more bit of them than the old position can tell. The loop therefore goes through the names by number, calls hash_of(name(number)) for each one, and places the result in an emptied table. That touches starts_ and the whole text block, and it then writes to scattered places in the table.

In find_each the cause is smaller. The second and third rounds both look at entries_[hashes[i] & mask], the first entry of the walk, and check only that it is not free. If another name sits there and the sought one has been pushed further along, the prefetches bring in the start and the text of a name that cannot match. The final call to position then walks on to the right entry and waits for memory that nobody has asked for.

Both are cured by one decision: the tag alone should settle where an entry belongs. If the walk starts at tag & mask, every entry carries all that is needed to place it in a table of any length up to 2^32 entries. Entry numbers are 32 bits wide as well, so the tag is no tighter a limit in practice than the numbers already are. I put the rule in a small function, home_of, because position, find_each and grow must agree on it exactly.

The obvious alternative is to store the full 64-bit hash in each entry. That would need a different Entry in the header, and the entry would double from 8 bytes to 16 with alignment, so fewer of them would share a cache line. A separate vector of hashes would also need a new member and would add another place in memory to keep warm. Reusing the tag costs no space and leaves the class declaration alone.

The price is that position and tag are no longer independent. Today a needless comparison takes an equal upper half and a nearby lower half at once. Afterwards it takes only two equal 32-bit tags, since such names also share their home. Looking up an absent name among 100,000 stored ones should meet an equal tag about once in 43,000 look-ups, if the hash spreads well. That costs one additional call to holds and never a wrong answer, because holds still compares length and bytes.

The upper half is also the better half to start from. In a product modulo 2^64, a given bit depends only on input bits at or below it, so the upper bits of the last multiplication in hash_of draw on far more of the input than the lowest ones do. I leave the arithmetic of hash_of as it is and only note in its comment that the index goes by the upper half.

The walk itself becomes a helper, next_candidate, which returns the first entry from a given position that is either free or has the right tag. It reads entries and nothing else. position uses it to get from one possible match to the next, and find_each uses it once per name before it prefetches anything about names. Since Entry is a private type and the helper is local to this source file, I make it a template on the table's type, which avoids a new declaration in the class.

Take a table of 16,384 entries, so that mask is 0x3FFF, and two names whose hashes I assume to be 0x0000400500000005 and 0x0000800500000005. Their homes are both 5, under the old rule and the new one alike. Suppose the first has entry number 1 at position 5 and the second has entry number 5001 at position 6. When the second name is looked up in a batch, the present rounds prefetch starts_[0] and the text of name 0, and then position needs starts_[5000] and the text behind it. With the tag walk, the second round passes over position 5 because 0x4005 differs from 0x8005, so it prefetches starts_[5000], and the third round asks for the matching text.

For growth, assume a hash of 0x0000001500000003. At present its home is 3 in a table of 16 and 3 again in a table of 32, but grow can find that out only by hashing the name anew, as the entry holds just the tag 0x15. Under the new rule the home is 0x15 & 15, which is 5, and after doubling it is 0x15 & 31, which is 21. Both follow from the stored tag without reading the name.

grow then builds the longer table separately, copies each used entry to the first free place from its home, and swaps the two. The order in which entries arrive no longer follows the name numbers, but linear probing does not depend on that order: each entry still lies after its home with no free entry between. Homes in the doubled table are either the old home or the old home plus the old length, so the writes mostly advance along two streams instead of jumping about. The old and the new table are alive together during the copy, which is probably also the case inside assign when it has to reallocate.

The walks must end in every case. The table is kept at most half full, so next_candidate always reaches a free entry, and wrapping with the mask covers a walk that begins near the end. A free entry has the number 0, and the helper tests that before the tag, so a sought tag of 0 cannot mistake an empty entry for a name. In find_each a free candidate causes no prefetch of names at all, as a free first entry causes none today.

I keep the last round of find_each as it is, calling position for each name, although that repeats the short walk to the candidate. The entries it passes have just been read, and one function remains responsible for deciding what counts as a match. The candidates need their own array of kBatch elements beside the hashes, under the same documented limit on the batch. A walk can still leave the cache line that the first round fetched, but at half load that should be uncommon.

Callers should notice nothing but the time taken. The census code uses the numbers from find_each and add to index its own counts, and those numbers still come from the order of adding, which grow copies along inside each entry. A test should add enough names to an index built with no expected size to force several doublings, then check that find returns each name's original number, that adding a name again reports it as already present, and that absent names give kNone. It should also compare find_each with find over batches that mix present and absent names, including an empty name and names of 7, 8 and 9 bytes.

@@ -22,7 +22,9 @@
 }
 
 // Multiply and mix, eight bytes at a time: names are short, and a general
-// hash's work on their last bytes costs more than the look-up around it.
+// hash's work on their last bytes costs more than the look-up around it. The
+// index goes by the upper half of the result alone, the half that the last
+// multiplication mixes best.
 std::uint64_t hash_of(std::string_view name) {
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
     std::uint64_t hash = name.size() * kMultiplier;
@@ -40,8 +42,25 @@
     return hash ^ (hash >> 29);
 }
 
+// The half of a name's hash that its entry keeps. It settles the entry's place
+// as well, so an entry can move to a longer table without its name.
 std::uint32_t tag_of(std::uint64_t hash) {
-    return static_cast<std::uint32_t>(hash >> 32);  // the bits the position leaves unused
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Where the walk for a tag starts; `mask` is the table's length less one.
+std::size_t home_of(std::uint32_t tag, std::size_t mask) {
+    return tag & mask;
+}
+
+// The first entry from `at` on that is free or has this tag. The entries passed
+// over cannot hold the name, so theirs need not be read. The table always has
+// a free entry, which ends the walk.
+template <typename Entries>
+std::size_t next_candidate(const Entries& entries, std::uint32_t tag, std::size_t at) {
+    const std::size_t mask = entries.size() - 1;
+    while (entries[at].number != 0 && entries[at].tag != tag) at = (at + 1) & mask;
+    return at;
 }
 
 std::size_t table_size_for(std::size_t names) {
@@ -71,11 +90,10 @@
 std::size_t NameIndex::position(std::string_view name, std::uint64_t hash) const {
     const std::size_t mask = entries_.size() - 1;
     const std::uint32_t tag = tag_of(hash);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Entry& entry = entries_[at];
-        if (entry.number == 0) return at;
-        if (entry.tag == tag && holds(entry.number - 1, name)) return at;
-    }
+    std::size_t at = next_candidate(entries_, tag, home_of(tag, mask));
+    while (entries_[at].number != 0 && !holds(entries_[at].number - 1, name))
+        at = next_candidate(entries_, tag, (at + 1) & mask);
+    return at;
 }
 
 std::size_t NameIndex::found_number(std::size_t position) const {
@@ -87,21 +105,25 @@
     return found_number(position(name, hash_of(name)));
 }
 
-// Three rounds of prefetches, each on what the last one brought: the entry,
-// the start of the name it points to, the name's first bytes.
+// Three rounds of prefetches, each on what the last one brought: the entry
+// where the walk starts, the start of the name whose entry has the right tag,
+// that name's first bytes. Nothing is fetched for a name that its tag rules out.
 void NameIndex::find_each(std::span<const std::string_view> names, std::size_t* numbers) const {
     const std::size_t mask = entries_.size() - 1;
     std::uint64_t hashes[kBatch];
+    std::size_t candidates[kBatch];  // positions in entries_
     for (std::size_t i = 0; i < names.size(); ++i) {
         hashes[i] = hash_of(names[i]);
-        __builtin_prefetch(&entries_[hashes[i] & mask]);
+        __builtin_prefetch(&entries_[home_of(tag_of(hashes[i]), mask)]);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const Entry& entry = entries_[hashes[i] & mask];
+        const std::uint32_t tag = tag_of(hashes[i]);
+        candidates[i] = next_candidate(entries_, tag, home_of(tag, mask));
+        const Entry& entry = entries_[candidates[i]];
         if (entry.number != 0) __builtin_prefetch(&starts_[entry.number - 1]);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const Entry& entry = entries_[hashes[i] & mask];
+        const Entry& entry = entries_[candidates[i]];
         if (entry.number != 0) __builtin_prefetch(text_.data() + starts_[entry.number - 1]);
     }
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -120,15 +142,19 @@
     return {number, true};
 }
 
+// Moves the entries to a table twice as long. Their tags say where they go, so
+// no name is read or hashed again. The entries of one half of the new table
+// and of the other are each written nearly in order, which is kind to the cache.
 void NameIndex::grow() {
-    entries_.assign(entries_.size() * 2, Entry{});
-    const std::size_t mask = entries_.size() - 1;
-    for (std::size_t number = 0; number < starts_.size(); ++number) {
-        const std::uint64_t hash = hash_of(name(number));
-        std::size_t at = hash & mask;
-        while (entries_[at].number != 0) at = (at + 1) & mask;
-        entries_[at] = Entry{tag_of(hash), static_cast<std::uint32_t>(number + 1)};
+    std::vector<Entry> longer(entries_.size() * 2);
+    const std::size_t mask = longer.size() - 1;
+    for (const Entry& entry : entries_) {
+        if (entry.number == 0) continue;
+        std::size_t at = home_of(entry.tag, mask);
+        while (longer[at].number != 0) at = (at + 1) & mask;
+        longer[at] = entry;
     }
+    entries_.swap(longer);
 }
 
 }  // namespace zorvan::report
